The picture benchmarks of Canny only measure replicated borders on tightly packed source rows. Callers who process a tile of a larger image read the surrounding pixels from memory, and that case has no timing. Add it for the 3x3 Sobel L1 and 5x5 Sobel L2 variants.

addPicture passes BorderReplicate to rvxiCannyBorder_8u_C1R as a fixed argument, and it builds the source with exactly the size of the roi. Every row that it registers therefore has a source step equal to the roi width and a border made from edge pixels. The function also accepts BorderInMemory, where pixels outside the region come from the memory around it. This is the natural mode for a tile, and it probably takes a different path through the border handling, so its cost should be measured separately.

I give addPicture a border parameter that defaults to BorderReplicate, so the four present registrations stay as they are. A separate function for tiles would repeat the scratch, the calibration and the returned closure just to change the source pointer and one argument. For BorderInMemory the scene grows by a margin of two pixels on every side, because the 5x5 mask reaches two pixels from its centre. The 3x3 mask needs only one, but a common margin keeps the code simple. The side flags such as BorderInMemoryTop get no margin, and no row uses them.

At 640x480 the present code asks for a 640x480 scene and passes src->data with a step of 640. With BorderReplicate the margin is 0, so the scene, the pointer and the step stay the same. With BorderInMemory the scene is 644x484, the step is 644, and the first pixel lies 2 * 644 + 2 = 1290 bytes into the data. The destination and the roi remain 640x480, and the scratch query takes no border kind, so its result also holds for the new rows.

The source pointer has to be computed inside run from src, because a pointer computed outside would leave src uncaptured and the scene would be freed before the timing starts. The thresholds are calibrated for each row and size, so the slightly larger scene gets its own. The harness reports a goal of 0 for a row that has none, so the new rows need no goal. run ignores the returned status, so it is worth checking once that both new rows get StatusOk and that their thresholds are close to those of the replicated rows.

@@ -30,15 +30,21 @@
     return low;
 }
 
-void addPicture(bench::Registry &rows, const char *name, std::int32_t filter, MaskCode mask, std::int32_t norm) {
+void addPicture(bench::Registry &rows, const char *name, std::int32_t filter, MaskCode mask, std::int32_t norm,
+                BorderKind border = BorderReplicate) {
     // The calibration runs once per roi before the closure is returned, and it overwrites dst. The
     // closure then repeats only the call with the threshold it found.
     rows.add(name, 2, [=](RoiSize roi) {
-        auto src = bench::scene(roi), dst = bench::image<std::uint8_t>(roi);
+        // With BorderInMemory the roi is a tile of a scene that is larger by a margin on every
+        // side. Two pixels cover the reach of the 5x5 mask.
+        const int margin = border == BorderInMemory ? 2 : 0;
+        auto src = bench::scene({roi.width + 2 * margin, roi.height + 2 * margin});
+        auto dst = bench::image<std::uint8_t>(roi);
         auto buffer = borderScratch(roi, mask);
         const auto run = [=](float low, float high) {
-            rvxiCannyBorder_8u_C1R(src->data, src->step, dst->data, dst->step, roi, filter, mask, BorderReplicate, 0,
-                                   norm, buffer.get(), low, high);
+            const std::uint8_t *first = src->data + std::int64_t{margin} * src->step + margin;
+            rvxiCannyBorder_8u_C1R(first, src->step, dst->data, dst->step, roi, filter, mask, border, 0, norm,
+                                   buffer.get(), low, high);
         };
         const float low = thresholdForTenth(dst, run);
         return [=] { run(low, 1.6f * low); };
@@ -95,6 +101,8 @@
     addPicture(rows, "CannyBorder_8u_C1R sobel3 L2", CannyFilterSobel, Mask3x3, CannyNormL2);
     addPicture(rows, "CannyBorder_8u_C1R sobel5 L2", CannyFilterSobel, Mask5x5, CannyNormL2);
     addPicture(rows, "CannyBorder_8u_C1R scharr L1", CannyFilterScharr, Mask3x3, CannyNormL1);
+    addPicture(rows, "CannyBorder_8u_C1R sobel3 L1 in memory", CannyFilterSobel, Mask3x3, CannyNormL1, BorderInMemory);
+    addPicture(rows, "CannyBorder_8u_C1R sobel5 L2 in memory", CannyFilterSobel, Mask5x5, CannyNormL2, BorderInMemory);
     addDerivatives<std::int16_t>(rows, "Canny_16s8u_C1R", rvxiCanny_16s8u_C1R);
     addDerivatives<float>(rows, "Canny_32f8u_C1R", rvxiCanny_32f8u_C1R);
 });
